Camera builtins make scripts supply values they have no interest in. To give camera_create_view a speed, a script must also spell out the angle and target defaults. camera_set_view_pos, camera_set_view_size, camera_set_view_speed and camera_set_view_border take two values, so changing one means reading the other back first. Passing undefined for the unwanted value is an error today. Please let undefined mean "not given" here: an optional argument of camera_create_view takes its usual default, and either value of those four setters stays as it is. Calls that pass numbers must behave as before.

The optional arguments of camera_create_view are chosen purely by argc. Each one compares argc with its position and either reads the argument or takes a constant: 0 for the angle, -1 for the target, -1 for both speeds and 0 for both borders. A script that wants only a horizontal speed therefore has to pass an angle and a target first, and must know that 0 and -1 are the neutral values. The existing comment says as much.

The four paired setters have the same awkwardness in another form. camera_set_view_pos stores arguments 1 and 2 unconditionally, and so do the setters for size, speed and border. To move a camera along one axis, a script has to fetch the other coordinate and hand it straight back. Undefined is the natural way to say "leave this one", but ParamF32 passes it to a reader that reports an argument of the wrong kind, and that error normally throws.

Take a camera at 100, 50 and the call camera_set_view_pos(cam, 300, undefined). At present m_x becomes 300, then reading the third argument raises, so m_y stays 50 and MarkDirty is not reached. The camera is left with a new x and no request to rebuild its matrices. With the change, m_x becomes 300, m_y is assigned its own current value of 50, and the camera is marked dirty as after any other move.

For creation, take camera_create_view(0, 0, 640, 360, undefined, undefined, 4). Today argc is 7, so the angle is read from argument index 4 and the undefined there raises an error. Under the new rule the angle is 0, the target is -1, m_speedX is 4, m_speedY is -1 and both borders are 0. Those are the same constants that a shorter call already gets, so there is no second set of defaults to keep in step.

One small reader covers the float cases: it takes a fallback and returns it when the argument has the undefined kind. ArgKind already answers undefined for an absent argument, so the single test replaces the argc comparisons as well. The creation handler passes its constants as the fallback, and the setters pass the field they are about to write. The target is the only integer among these values, so I test it in place and do not add a second helper for one use.

I considered a sentinel number, but -1 is a perfectly good coordinate and already has a meaning as a speed. Separate builtins for each axis would also work, but builtin ids are registration positions, so new rows in this table would shift the ids of families registered after it. Accepting fewer arguments in the setters does not help either, because a lone value could not say which of the two it is meant for. Undefined needs no new names and collides with no valid number.

The cost is that a script passing undefined by mistake to one of these arguments no longer gets an error. I accept that because it is exactly the meaning being introduced, and I limit it to the optional creation arguments and the two values of each paired setter. Other kinds still go to ParamF32 or ParamI32, so their conversions and messages do not change. If both coordinates are undefined, camera_set_view_pos still marks the camera dirty, just as it does when a script writes back the current values. A matrix the script supplied itself is then probably replaced at the next rebuild, as it would be after that write-back, so I see no reason for a special case.

Tests should pin down both examples, then each setter with undefined in the first place and again in the second, checking that the other value changes and the skipped one does not. A creation call with undefined in all six optional positions should give the same fields as a call with four arguments. A call with ten numbers should store them as before, and a setter given an array for a value should still raise its error, which shows that only undefined is treated as missing.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// A camera value that a script may leave out: argument i as a float, or `otherwise` when the
+// argument is absent or undefined. Any other kind goes to the usual reader, with its conversions
+// and messages.
+float OptionalF32(const RValue* args, int argc, int i, float otherwise) {
+    // An absent argument has the undefined kind too, so this one test covers both cases.
+    return ArgKind(args, argc, i) == VALUE_UNDEFINED ? otherwise : ParamF32(args, argc, i);
+}
+
 BUILTIN(F_CameraCreate) {
     SetReal(result, -1.0);
     if (argc != 0) {
@@ -75,15 +83,15 @@
     camera->m_y = ParamF32(args, argc, 1);
     camera->m_width = ParamF32(args, argc, 2);
     camera->m_height = ParamF32(args, argc, 3);
-    // The optional arguments go by position. A call with six sets the angle and the target,
-    // leaving both speeds at -1 and both borders at 0; to give a speed, a script must also give
-    // the angle and target before it.
-    camera->m_angle = argc > 4 ? ParamF32(args, argc, 4) : 0.0f;
-    camera->m_target = argc > 5 ? ParamI32(args, argc, 5) : -1;
-    camera->m_speedX = argc > 6 ? ParamF32(args, argc, 6) : -1.0f;
-    camera->m_speedY = argc > 7 ? ParamF32(args, argc, 7) : -1.0f;
-    camera->m_borderX = argc > 8 ? ParamF32(args, argc, 8) : 0.0f;
-    camera->m_borderY = argc > 9 ? ParamF32(args, argc, 9) : 0.0f;
+    // The optional arguments go by position, and one that is absent or undefined takes its
+    // default: angle 0, target -1, both speeds -1, both borders 0. A script that wants only a
+    // speed passes undefined for the angle and the target before it.
+    camera->m_angle = OptionalF32(args, argc, 4, 0.0f);
+    camera->m_target = ArgKind(args, argc, 5) == VALUE_UNDEFINED ? -1 : ParamI32(args, argc, 5);
+    camera->m_speedX = OptionalF32(args, argc, 6, -1.0f);
+    camera->m_speedY = OptionalF32(args, argc, 7, -1.0f);
+    camera->m_borderX = OptionalF32(args, argc, 8, 0.0f);
+    camera->m_borderY = OptionalF32(args, argc, 9, 0.0f);
     // m_x and m_y are the view's corner, while the matrices are built around its centre. A view at
     // 100, 50 of size 640 by 360 has its centre at 420, 230. This has to follow the assignments
     // above, whose values it uses.
@@ -160,8 +168,10 @@
 
 BUILTIN(F_CameraSetViewPos) {
     if (CCamera* camera = Open(result, argc, args, 3, "camera_set_view_pos")) {
-        camera->m_x = ParamF32(args, argc, 1);
-        camera->m_y = ParamF32(args, argc, 2);
+        // An undefined value keeps the current one, so a script can move along one axis alone.
+        // The size, speed and border setters treat their two values the same way.
+        camera->m_x = OptionalF32(args, argc, 1, camera->m_x);
+        camera->m_y = OptionalF32(args, argc, 2, camera->m_y);
         // Marking replaces an immediate rebuild, so setting position, size and angle one after
         // another costs a single rebuild, done when a matrix is next needed. A new setter for a
         // value the matrices depend on must do this too, or readers get the old matrices.
@@ -170,8 +180,8 @@
 }
 BUILTIN(F_CameraSetViewSize) {
     if (CCamera* camera = Open(result, argc, args, 3, "camera_set_view_size")) {
-        camera->m_width = ParamF32(args, argc, 1);
-        camera->m_height = ParamF32(args, argc, 2);
+        camera->m_width = OptionalF32(args, argc, 1, camera->m_width);
+        camera->m_height = OptionalF32(args, argc, 2, camera->m_height);
         camera->MarkDirty();
     }
 }
@@ -179,14 +189,14 @@
     if (CCamera* camera = Open(result, argc, args, 3, "camera_set_view_speed")) {
         // Speeds are stored without marking the matrices dirty, as are the borders and the target;
         // position, size and angle are the values that do mark them.
-        camera->m_speedX = ParamF32(args, argc, 1);
-        camera->m_speedY = ParamF32(args, argc, 2);
+        camera->m_speedX = OptionalF32(args, argc, 1, camera->m_speedX);
+        camera->m_speedY = OptionalF32(args, argc, 2, camera->m_speedY);
     }
 }
 BUILTIN(F_CameraSetViewBorder) {
     if (CCamera* camera = Open(result, argc, args, 3, "camera_set_view_border")) {
-        camera->m_borderX = ParamF32(args, argc, 1);
-        camera->m_borderY = ParamF32(args, argc, 2);
+        camera->m_borderX = OptionalF32(args, argc, 1, camera->m_borderX);
+        camera->m_borderY = OptionalF32(args, argc, 2, camera->m_borderY);
     }
 }
 BUILTIN(F_CameraSetViewAngle) {
